The panel tests try the channel sliders only on a few channels, and some checks settle for a single slider. With the popup outside the channels, just the slider at index 4 is moved, and the check that a slider move replaces the stored handle uses just index 3. A mix-up on another channel or slider could go unnoticed. The tests should move all three sliders on all seven channels, confirm that selecting each channel shows its own stored amounts without marking the value, and cover all three sliders in those two checks, including the return to a real channel.

The flattened value behind index 2 holds three amounts for each of seven channels, and the panel has only three sliders to reach them. Which amount a slider writes therefore depends on the popup at index 1. That is a mapping from a channel and a slider to one field out of twenty-one, and mistakes in such a mapping tend to hit one channel or one slider while the others keep working. Samples protect it poorly.

The present lines do sample. The channel constants go from `Reds` to `Greens`, so neither master nor the last channel has a name to test with. The check for a popup outside the channels moves only index 4, by `Fixed(30)`. The handle check moves only index 3, by `Fixed(20)`. If the slider at index 5 misbehaved in either situation, neither of these two checks would fail.

I want the full product of channels and sliders, so I name the two ends, `Master` as 1 and `Magentas` as 7, and loop between them. The comment above the constants already says that these numbers serve as popup values and as the channel argument of `FlatFieldOf`, and that holds for both new names. The fixture numbers the channels the same way, with 1 for master and 7 for magentas.

The sliders need a pairing as well: index 3 with `FieldHue`, 4 with `FieldSaturation` and 5 with `FieldLightness`. I keep this in one small table, `ChannelSliders`, rather than computing the field as the index plus one. The arithmetic happens to work, because `FieldHue` is 4, but it hides the meaning, and a reader who meets a failure has to work out which field was intended. The table also gives the two existing checks something to loop over.

The amounts matter as much as the loops. If every slider were moved to the same number, a write into the wrong place could look right once that place had been filled. `AmountOf` therefore returns ten times the channel plus the index, negated for index 4. Master gets 13, -14 and 15, and magentas get 73, -74 and 75. All twenty-one are distinct and none is 0, the documented default amount, so a skipped write shows as well. They also stay within plus or minus 100, which is probably the sliders' range.

The write test selects each channel in turn, moves the three sliders, and compares the whole range after each move. Take yellows and index 4: the amount is -34, passed as -2228224 in 16.16, and the field is 15, because `FlatRangeField` adds 3 master fields, 7 fields for reds and offset 5. If the plug-in wrote to reds instead, field 8 would turn from -24 into -34 and field 15 would stay 0. The comparison would fail at that very move.

I let the writes accumulate in one range instead of starting from the default for each pair. Resetting would need a fresh instance or a loaded preset twenty-one times, and it would miss a move that disturbs an amount stored earlier. With accumulation, each comparison also confirms that the earlier amounts survive. The price is that one wrong write makes the later comparisons fail too. The `SCOPED_TRACE` text names the channel and the slider, so the first failure in the output still points to the cause.

Showing is the reverse direction and deserves its own test, because a plug-in could write correctly and still read another channel's fields when it fills the sliders. I load a preset holding all twenty-one amounts and then select the channels. Loading through `LoadPreset` keeps this independent of the write path: the bytes are built by `WriteFlatField`, not by earlier slider moves. A failure here therefore concerns the showing alone.

The direction of that loop is deliberate. A new `Preset` has its channel set to master, so selecting master first would repeat the current choice and prove little. Going from magentas down to master makes every step a real change, and the last step covers the return to master. At reds, for example, the three controls must show 23, -24 and 25. Each step also requires change flag 2 to be 0, since showing stored amounts is not a change to them, and the range must equal the preset's at the end.

I do not check the slider names in that loop. The wording for each channel comes from the plug-in, and I would be guessing the exact text for several channels. The amounts settle whether the right channel is shown, since no two of the twenty-one are equal. Names for the remaining channels could be pinned down separately once their texts are confirmed.

The check for a popup outside the channels now moves all three sliders for both 0 and 8. The demands stay the same: no error, flag 2 raised, and a range still equal to the default. Today, with popup 0, index 4 goes to 30 and the iteration ends there. With the new loop, indices 3 and 5 go to 30 as well. I expect the same flag for them, because all three sliders probably share one handler that raises it before looking at the channel.

That test also gains an ending for each popup value. After the three moves the user chooses `Reds` again, and the sliders must show 0, which is what the range holds for reds, and not the 30 from the moves that had no channel. Without this step, a plug-in that kept the stray numbers and showed them later would pass. Choosing `Reds` at the end of an iteration also means that popup 8 starts from a real channel, just as popup 0 does, so the check that the name is still "Red Hue" means the same thing in both rounds.

In the handle check, one comparison against the very first handle is not enough for three moves. After the second move the first handle is already freed, and a later allocation could reuse its address. I therefore compare each new handle with the one directly before it. The host hands the plug-in a copy while the current value is still alive, so those two cannot share an address. The live handle count must equal the starting count after every move, which shows that each replaced handle is freed.

What these tests should pin down is therefore the complete mapping in both directions, together with the two situations where a slider move has a side effect worth watching. Everything uses calls that the fixture and the host runtime already offer, such as `Edit`, `Range` and `LoadPreset`, so nothing outside the tests has to change. I have to confirm by running the tests that the plug-in meets the expectations for index 5 and for the newly covered channels. I expect it to, because nothing suggests that they are treated differently.

@@ -24,9 +24,11 @@
 using tintora::host::WriteFlatField;
 
 // These numbers serve both as popup values and as the channel argument of `FlatFieldOf`.
+constexpr int32_t Master = 1;
 constexpr int32_t Reds = 2;
 constexpr int32_t Yellows = 3;
 constexpr int32_t Greens = 4;
+constexpr int32_t Magentas = 7;
 
 // Sliders and angles carry 16 fraction bits, so 25 is stored as 1638400. Whole numbers outside
 // -32768 to 32767 would overflow.
@@ -41,6 +43,31 @@
     if (panel.Entry(i).Greyed()) greyed.push_back(i);
   }
   return greyed;
+}
+
+// The panel index of each channel slider with the field of the flattened value it stands for.
+constexpr struct {
+  int32_t index;
+  int field;
+} ChannelSliders[] = {{3, FieldHue}, {4, FieldSaturation}, {5, FieldLightness}};
+
+// A whole amount for the slider at `index` on `channel`. No two sliders or channels share one and
+// none is 0, so an amount that is skipped or lands in the wrong place always shows.
+int32_t AmountOf(int32_t channel, int32_t index) {
+  const int32_t size = 10 * channel + index;
+  return index == 4 ? -size : size;
+}
+
+// Holds `AmountOf` for every slider of every channel, with master selected.
+Preset PresetWithEveryAmount() {
+  Preset preset;
+  for (int32_t channel = Master; channel <= Magentas; ++channel) {
+    for (const auto& slider : ChannelSliders) {
+      WriteFlatField(preset.channelRange, FlatFieldOf(channel, slider.field),
+                     AmountOf(channel, slider.index));
+    }
+  }
+  return preset;
 }
 
 // Entry 7 is not greyed at the start, though turning Colorize on and off again later greys it
@@ -63,6 +90,24 @@
   FlatRange expected = DefaultFlatRange();
   WriteFlatField(expected, FlatFieldOf(Greens, FieldSaturation), -50);
   EXPECT_EQ(Range(), expected);
+}
+
+// The writes accumulate in one range, so each comparison also shows that the amounts stored by the
+// earlier moves are still there.
+TEST_F(PanelTest, EverySliderOnEveryChannelWritesOnlyItsOwnAmount) {
+  FlatRange expected = DefaultFlatRange();
+  for (int32_t channel = Master; channel <= Magentas; ++channel) {
+    ASSERT_EQ(Edit(1, channel).error, 0) << channel;
+    for (const auto& slider : ChannelSliders) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", slider " << slider.index);
+      const int32_t amount = AmountOf(channel, slider.index);
+      tintora::host::EditOutcome outcome = Edit(slider.index, Fixed(amount));
+      ASSERT_EQ(outcome.error, 0);
+      EXPECT_EQ(outcome.changed.changeFlags.at(2), 1);
+      WriteFlatField(expected, FlatFieldOf(channel, slider.field), amount);
+      EXPECT_EQ(Range(), expected);
+    }
+  }
 }
 
 TEST_F(PanelTest, AngleKeepsTheWholePartTowardMinusInfinity) {
@@ -111,6 +156,23 @@
   EXPECT_EQ(Range(), preset.channelRange);
 }
 
+// The preset starts on master, so going down from magentas makes every step a real change of
+// channel, the last one back to master included.
+TEST_F(PanelTest, EveryChannelShowsItsOwnAmountsWithoutMarkingTheValue) {
+  const Preset preset = PresetWithEveryAmount();
+  LoadPreset(preset);
+  for (int32_t channel = Magentas; channel >= Master; --channel) {
+    tintora::host::EditOutcome outcome = Edit(1, channel);
+    ASSERT_EQ(outcome.error, 0) << channel;
+    EXPECT_EQ(outcome.changed.changeFlags.at(2), 0) << channel;
+    for (const auto& slider : ChannelSliders) {
+      EXPECT_EQ(panel->Entry(slider.index).value, Fixed(AmountOf(channel, slider.index)))
+          << "channel " << channel << ", slider " << slider.index;
+    }
+  }
+  EXPECT_EQ(Range(), preset.channelRange);
+}
+
 TEST_F(PanelTest, PopupOutsideTheChannelsKeepsNamesAndValuesAndStoresNothing) {
   ASSERT_EQ(Edit(1, Reds).error, 0);
   // 0 and 8 are the nearest values on either side of the valid channels 1 to 7.
@@ -123,11 +185,20 @@
     // Only the greying pass is left: the 3, 4, 5 that show a channel's amounts are absent.
     EXPECT_EQ(panel->CalledIndices(), (std::vector<int32_t>{7, 8, 9, 1, 3, 4, 5})) << popup;
 
-    tintora::host::EditOutcome slider = Edit(4, Fixed(30));
-    ASSERT_EQ(slider.error, 0);
-    // The flag is raised even though the stored range still equals the default.
-    EXPECT_EQ(slider.changed.changeFlags.at(2), 1) << popup;
-    EXPECT_EQ(Range(), DefaultFlatRange()) << popup;
+    for (const auto& slider : ChannelSliders) {
+      SCOPED_TRACE(::testing::Message() << "popup " << popup << ", slider " << slider.index);
+      tintora::host::EditOutcome moved = Edit(slider.index, Fixed(30));
+      ASSERT_EQ(moved.error, 0);
+      // The flag is raised even though the stored range still equals the default.
+      EXPECT_EQ(moved.changed.changeFlags.at(2), 1);
+      EXPECT_EQ(Range(), DefaultFlatRange());
+    }
+
+    // Back on a real channel the sliders show what is stored, not the 30 they were moved to.
+    ASSERT_EQ(Edit(1, Reds).error, 0);
+    for (const auto& slider : ChannelSliders) {
+      EXPECT_EQ(panel->Entry(slider.index).value, 0) << popup << ", slider " << slider.index;
+    }
   }
 }
 
@@ -222,9 +293,14 @@
   ASSERT_EQ(Edit(1, Reds).error, 0);
   EXPECT_EQ(instance->Params().Value(ParamChannelRange).u.arbitrary.value, before);
   EXPECT_EQ(host.Handles().LiveHandles(), handles);
-  ASSERT_EQ(Edit(3, Fixed(20)).error, 0);
-  EXPECT_NE(instance->Params().Value(ParamChannelRange).u.arbitrary.value, before);
-  EXPECT_EQ(host.Handles().LiveHandles(), handles);
+  for (const auto& slider : ChannelSliders) {
+    ASSERT_EQ(Edit(slider.index, Fixed(20)).error, 0);
+    // Compared with the handle just replaced: the address of an older one may be in use again.
+    HostHandle after = instance->Params().Value(ParamChannelRange).u.arbitrary.value;
+    EXPECT_NE(after, before) << slider.index;
+    EXPECT_EQ(host.Handles().LiveHandles(), handles) << slider.index;
+    before = after;
+  }
 }
 
 class PanelWithoutSequenceTest : public PanelTest {
